RunProgram always creates its temporary input file in /tmp, so tests that use it cannot run a program where /tmp is not writable, even if the environment provides another temporary directory. Let RunProgram honour TMPDIR for that file. When TMPDIR is unset, empty or names a directory where the file cannot be created, /tmp should serve as it does today.

RunProgram builds the path of its input file from a fixed template, "/tmp/yv_test_stdin_XXXXXX", and passes it to mkstemp. If mkstemp fails there, the function returns the default ProgramRun, which the comment above it describes as exit code -1 and no output. The directory is therefore a hard requirement that nobody can change from outside. In a sandboxed build, where /tmp is probably read-only and TMPDIR points at a scratch directory, the program never starts. The gzip and openssl tests compare the returned output directly, so such a run would look like a wrong result and not like a missing directory.

TMPDIR is the conventional way to say where temporary files belong, and it needs no new parameter. An extra argument to RunProgram would change the declared interface and make each test decide something that belongs to the environment. I also considered std::filesystem::temp_directory_path, but it can throw when the named directory does not exist, and it may consult other variables as well. Reading TMPDIR directly is smaller and easier to predict.

The risk is a TMPDIR that is set but unusable. Such a setting does no harm today, because this code ignores it, so it must not start breaking runs. I therefore try the TMPDIR directory first and /tmp second, and give up only when mkstemp has failed in both. The template has to be built afresh for each attempt, since mkstemp may overwrite the trailing X characters. An empty TMPDIR needs its own check, because otherwise the path would start with a slash and point at the root directory. A trailing slash in TMPDIR only produces a double slash, which is harmless. The fallback covers creating the file, not a later failure while writing the input.

With TMPDIR set to /scratch, the present code still creates a file such as /tmp/yv_test_stdin_a1B2c3, whereas the new code creates /scratch/yv_test_stdin_a1B2c3 if that directory is writable. With TMPDIR set to /gone, a directory that does not exist, the first mkstemp fails and the second attempt creates the file in /tmp. With TMPDIR unset, /tmp is the only candidate, exactly as now. The path becomes a std::string that lives until RunProgram returns, and in_path stays a C string pointing into it, so later code that takes the path as a C string needs no change. The introductory comment should also say where the file goes.

A test should point TMPDIR at a fresh directory and check that the child's standard input is a file in it, which on Linux can be read from /proc/self/fd/0. A second case should set TMPDIR to a missing directory and check that cat still returns its input with exit code 0. Both cases must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test and collects its output, and checks for programs in PATH and for the
  * text form of ids. RunProgram hands the input over in a temporary file and reads the output from
- * a pipe, so it never has to feed the child while draining it, which could block both sides.
+ * a pipe, so it never has to feed the child while draining it, which could block both sides. The
+ * file goes into the directory that TMPDIR names, or into /tmp when that is not possible.
  */
 #include "platform/core/base/test_support.h"
 
@@ -19,13 +20,35 @@
 
 namespace core::base::testing {
 
+namespace {
+
+// Creates the file for the child's standard input and opens it for writing. The directory in
+// TMPDIR is tried first and /tmp after it, so an unusable TMPDIR does not stop a run. Returns the
+// descriptor and leaves the file's path in `path`, or returns -1 when no directory takes the file.
+int CreateInputFile(std::string& path) {
+  std::vector<std::string> dirs;
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') dirs.emplace_back(tmpdir);
+  dirs.emplace_back("/tmp");
+  for (const std::string& dir : dirs) {
+    // mkstemp may overwrite the X characters even when it fails, so each try needs a new template.
+    path = dir + "/yv_test_stdin_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // `argv` must hold at least the program name. When the file, the pipe or the start fails, the
 // result keeps its defaults: exit code -1 and no output.
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::string_view input) {
   ProgramRun run;
-  char in_path[] = "/tmp/yv_test_stdin_XXXXXX";
-  const int in_fd = mkstemp(in_path);
+  std::string in_file;
+  const int in_fd = CreateInputFile(in_file);
   if (in_fd < 0) return run;
+  const char* in_path = in_file.c_str();
   size_t written = 0;
   while (written < input.size()) {
     const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
